The scroll bar layout tests check sheets above the width and height limits, but not sheets that lie exactly on them. A comparison that is off by one twip could therefore go unnoticed. Pin down both width limits and the height limit exactly, including the sheet's position reset.

The check with verticalShownBefore set lays out a sheet 19660 wide and expects a horizontal bar. The limit in that state is 19520, so the sheet lies 140 twips above it. That proves a bar appears somewhere below 19660, but it does not prove where. A limit of 19600, or a comparison that accepts equality, would satisfy the same two expectations. The vertical case comes closer, because 14245 - 99 is 14146, one above the limit of 14145. Even so, a layout that showed the bar at 14145 itself would still pass it.

What is missing is a pair of neighbouring values for each width limit and the value on the height limit. For the width I take 19760 and 19761 without the earlier vertical bar, and 19520 and 19521 with it. A small table suits this, since the four cases differ only in width, earlier state and expected outcome. I keep the sheet height at 20000, as in the existing call, so that the width and the carried-over state are the only things that vary. For the height, one sheet of 14145 is enough, because the 14146 case right after it already covers the other side.

I also check the reset flags. SheetWindowLayout describes them as applying in a direction without a bar, so resetSheetLeft should be the opposite of horizontal.visible in each row, and resetSheetTop should be true at 14145. A layout that decided the bar and the reset with slightly different comparisons would leave a sheet with neither a bar nor a reset position, and the boundary is where that would show.

Take a layout that wrongly used "at least" instead of "above". With 19660 and the earlier bar it still shows the horizontal bar, so the present check accepts it. With 19520 it would also show the bar, where the new row expects none, and the test fails. Likewise, 14146 gives a vertical bar under either comparison, while 14145 separates them. The layout code itself probably already compares strictly, since the existing comment calls 14146 one above the limit, so I expect no change there.

@@ -64,6 +64,20 @@
   const SheetWindowLayout second = layoutSheetWindow(window(19660, 20000, true));
   EXPECT_TRUE(second.horizontal.visible);
   EXPECT_FALSE(second.resetSheetLeft);
+  // A sheet exactly at the limit, 19760 without the bar from before and 19520 with it, still shows
+  // no horizontal bar; one twip more does.
+  const struct {
+    qint32 sheetWidth;
+    bool verticalBefore;
+    bool visible;
+  } cases[] = {
+      {19760, false, false}, {19761, false, true}, {19520, true, false}, {19521, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheetWidth);
+    const SheetWindowLayout out = layoutSheetWindow(window(c.sheetWidth, 20000, c.verticalBefore));
+    EXPECT_EQ(out.horizontal.visible, c.visible);
+    EXPECT_EQ(out.resetSheetLeft, !c.visible);
+  }
 }
 
 // The range is the sheet's overhang plus 100: 19865 - 19860 + 100 = 105. The widest sheet would
@@ -82,6 +96,10 @@
     // the right edge, even with no vertical bar shown.
     EXPECT_EQ(out.horizontal.rect, QRect(60, 705 + 14005, 19860 - 240, 240));
   }
+  // A sheet exactly as high as the limit shows no vertical bar and goes back to the top.
+  const SheetWindowLayout atLimit = layoutSheetWindow(window(10000, 14245 - 100));
+  EXPECT_FALSE(atLimit.vertical.visible);
+  EXPECT_TRUE(atLimit.resetSheetTop);
   // A vertical bar over a sheet only just too high still gets a range of 10.
   const SheetWindowLayout tall = layoutSheetWindow(window(10000, 14245 - 99));
   // 14146 is one above the limit 14245 - 100, so the bar appears; its range would be 14146 - 14245
